"#COLLATIONS" and "#CODEPAGES" are the same two-column catalog over different lists, yet each has its own copy of the row walk and the value code, and the copies have drifted. A collation name is cut to its declared 128 units, while a code page name is returned at any length. Where names are cut, in "#SERVER_SETTINGS" too, the cut can leave half of a surrogate pair. Sized text columns in these three catalogs should never exceed their declared width or end in a split character, and the duplicated logic should exist once. Other results must stay the same.

The three catalogs here all walk a counted set of rows with an integer index. FirstRow sets the index to 0 and reports whether the count is positive. NextRow compares the index with the count less 1, and either returns false or increments. This logic is written out three times, twice with RecIX and once with fIndex, and only the collations copy explains why an empty list is safe.

The two list catalogs repeat more than the walk. Their ColumnValue functions check the row against the list count, answer column 0 with LongWord of ListNumber, and answer the other column with the text of the line. The only intended difference is the list, zdSystemLocales or zdSystemCodePages. They are really one catalog over two lists.

The copies no longer agree, though. The collations version returns locales.Get(RecIX).substr(0, 128), with a comment that this is the declared width. The code pages version returns pages.Get(RecIX) whole, with a comment that it is not cut, although CODEPAGE_NAME is also declared as zdtWideString with size 128. So a code page name can be longer than the column says it is.

That matters beyond tidiness. A catalog's rows may be computed directly, or copied once into a result table that is made from the columns' names, types and sizes. A value that ignores its declared size therefore probably reads differently, or fails to fit, depending on which path the evaluator takes. Real code page names are most likely far shorter than 128 units, so I treat this as an inconsistency to close and not as an everyday failure.

The second weakness is in the cut itself. The collation name, the component name and the setting name are all cut with a plain substr, which counts UTF-16 units. If the unit at the limit is the second half of a surrogate pair, the result ends in a lone high surrogate, which is not valid text. Component names are free text, so the "Component" column is the likeliest place to meet this.

The cause behind both points is that the width is a bare number repeated in two functions. DefineColumns says 128 or 256, and ColumnValue says it again or, for code pages, forgets it. I want one constant for each width, used by the declaration and by the cut. The column numbers have the same problem on a smaller scale, because the 0 in AddColumn and the 0 in ColumnValue have to match. I give those names as well.

For the cut I use one function, FitText, that takes the text and the declared size. A text that fits is returned unchanged. Otherwise the function looks at the last unit it would keep and the first one it would drop, and if they form a high and low surrogate in that order, it keeps one unit less. Checking both units matters: a lone high surrogate already present in the source is not a pair, and I have no reason to shorten the text because of it.

Take a code page name of 130 ordinary letters. Today the CODEPAGE_NAME column answers all 130 units; afterwards it answers the first 128. Take a collation name of 127 letters followed by one character outside the basic plane, 129 units in total. Today substr(0, 128) keeps the 127 letters and the high surrogate; afterwards the result is the 127 letters alone. In the same way, a component name of 255 letters plus such a character gives 256 units today, the last of them a half, and 255 afterwards.

For the walk I considered a common base class for the two list catalogs, which would be the usual object-oriented answer. It would have to be declared in the header, and both classes would change their parent for the sake of two very short functions. Free functions in the unnamed namespace do the job without touching any declaration. They take the index by reference and the count by value, and the overrides become one-line calls. AddColumn is a protected template member, so the DefineColumns functions stay in their classes and only take their numbers from the shared constants.

The row parameter of the walk functions is a template parameter, so each class keeps the index member it already has, under whatever integer type it declares. The comparison is still index >= count - 1. With 3 rows, 0 and 1 advance and 2 returns false with the index unchanged. With 0 rows the right side is -1, so row 0 ends the walk at once, exactly as it does now.

ListCatalogValue then answers both columns of both list catalogs. It keeps the present order of checks: NULL first when the row is not below the count, then the number for the number column, then the name for any other column. The list is passed in as a const TzdStringList reference, which is how both functions hold it already. The fact that the object slot carries a number stays confined to ListNumber.

In "#SERVER_SETTINGS" only the two sized columns change. The "Value" column is a zdtBlobMemo declared with size 0, so it has no width to fit, and its default branch stays as it is. The guard against an index beyond the count also stays in place. I keep the switch and do not force these rows through ListCatalogValue, because they come from TzdSetting objects and not from a string list.

The comments have to move with the code. The explanations of the empty list and of the cursor staying on the last row belong beside the shared walk functions, where they hold for all three catalogs. The remark that code page names are not cut becomes false and goes. The introductory comment should also say that the two list catalogs answer through one function.

Tests should pin down the boundaries. Names of exactly 128 and 256 units come back whole, one ordinary unit more is cut to the limit, and a pair across the limit is dropped entirely. The settings side is the easier one to drive, since a component can be given any name; the system lists are shared, so long entries there may need a prepared list. It is also worth checking that a walk over each catalog visits as many rows as its list or sink holds, and that ordinary short names read exactly as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lists the system's locales and code pages and the settings of the server's components. The first
-// two read shared system lists directly, with RecIX as the row. The settings catalog instead
+// two read shared system lists directly, with RecIX as the row, and answer both of their columns
+// through ListCatalogValue; the walk and the width rule below serve all three. The settings catalog
 // gathers its rows once, at construction: it hands a sink to each component found, the component
 // writes its settings into it, and the rows are then read from the sink. Upper-casing here touches
 // the letters a to z alone and serves the test for secret names.
@@ -39,6 +40,56 @@
   return uint32_t(reinterpret_cast<uintptr_t>(aList.GetObject(aIndex)));
 }
 
+// The declared widths of the sized text columns, in UTF-16 units. DefineColumns and the cut of the
+// values both take them from here, so such a column never answers more than it declares.
+constexpr int32_t kListNameSize = 128;
+constexpr int32_t kSettingNameSize = 256;
+
+// The column numbers of "#COLLATIONS" and "#CODEPAGES".
+constexpr int32_t kListNumberColumn = 0;
+constexpr int32_t kListNameColumn = 1;
+
+// The column numbers of "#SERVER_SETTINGS".
+constexpr int32_t kSettingComponentColumn = 0;
+constexpr int32_t kSettingNameColumn = 1;
+constexpr int32_t kSettingValueColumn = 2;
+
+// The text as a column of aSize units holds it. A cut that would fall inside a surrogate pair drops
+// the whole pair, so the result may be one unit shorter than the column.
+std::u16string FitText(std::u16string_view aText, int32_t aSize) {
+  size_t length = size_t(aSize);
+  if (aText.size() <= length) return std::u16string(aText);
+  const bool keepsHigh = aText[length - 1] >= 0xD800 && aText[length - 1] <= 0xDBFF;
+  const bool dropsLow = aText[length] >= 0xDC00 && aText[length] <= 0xDFFF;
+  if (keepsHigh && dropsLow) --length;
+  return std::u16string(aText.substr(0, length));
+}
+
+// Row 0 is set even when there are no rows; ColumnValue checks the row against the count again and
+// then gives NULL.
+template <class TIndex>
+bool StartRows(TIndex& aRow, int32_t aCount) {
+  aRow = 0;
+  return aCount > 0;
+}
+
+// With 3 rows, rows 0 and 1 move on and row 2 returns false. With no rows the count less 1 is -1, so
+// row 0 already ends the walk. On false the cursor stays where it is.
+template <class TIndex>
+bool AdvanceRow(TIndex& aRow, int32_t aCount) {
+  if (aRow >= aCount - 1) return false;
+  ++aRow;
+  return true;
+}
+
+// A column of a catalog whose rows are the lines of a system list: the line's number, or its text
+// cut to the width declared for the name column.
+TzdVariant ListCatalogValue(const TzdStringList& aList, int32_t aRow, int32_t aColumn) {
+  if (aRow >= aList.Count()) return TzdVariant::Null();
+  if (aColumn == kListNumberColumn) return TzdVariant::LongWord(ListNumber(aList, aRow));
+  return TzdVariant::UString(FitText(aList.Get(aRow), kListNameSize));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,31 +97,20 @@
 
 void TzdSqlDicTableCollations::DefineColumns() {
   using C = TzdSqlDicColumn<TzdSqlDicTableCollations>;
-  AddColumn<C>(0, zdtWord32, 4, u"COLLATION_ID");
-  AddColumn<C>(1, zdtWideString, 128, u"COLLATION_NAME");
+  AddColumn<C>(kListNumberColumn, zdtWord32, 4, u"COLLATION_ID");
+  AddColumn<C>(kListNameColumn, zdtWideString, kListNameSize, u"COLLATION_NAME");
 }
 
 bool TzdSqlDicTableCollations::FirstRow() {
-  // Row 0 is set even when the list is empty; ColumnValue checks the row against the count again
-  // and then gives NULL.
-  RecIX = 0;
-  return zdSystemLocales().Count() > 0;
+  return StartRows(RecIX, zdSystemLocales().Count());
 }
 
 bool TzdSqlDicTableCollations::NextRow() {
-  // With an empty list the count less 1 is -1, so row 0 already ends the walk. On false the cursor
-  // stays on the last row.
-  if (RecIX >= zdSystemLocales().Count() - 1) return false;
-  ++RecIX;
-  return true;
+  return AdvanceRow(RecIX, zdSystemLocales().Count());
 }
 
 TzdVariant TzdSqlDicTableCollations::ColumnValue(int32_t aColumn) {
-  const TzdStringList& locales = zdSystemLocales();
-  if (RecIX >= locales.Count()) return TzdVariant::Null();
-  if (aColumn == 0) return TzdVariant::LongWord(ListNumber(locales, RecIX));
-  // Cut to the width declared for the name column.
-  return TzdVariant::UString(locales.Get(RecIX).substr(0, 128));
+  return ListCatalogValue(zdSystemLocales(), RecIX, aColumn);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,29 +118,20 @@
 
 void TzdSqlDicTableCodePages::DefineColumns() {
   using C = TzdSqlDicColumn<TzdSqlDicTableCodePages>;
-  AddColumn<C>(0, zdtWord32, 4, u"CODEPAGE_ID");
-  AddColumn<C>(1, zdtWideString, 128, u"CODEPAGE_NAME");
+  AddColumn<C>(kListNumberColumn, zdtWord32, 4, u"CODEPAGE_ID");
+  AddColumn<C>(kListNameColumn, zdtWideString, kListNameSize, u"CODEPAGE_NAME");
 }
 
 bool TzdSqlDicTableCodePages::FirstRow() {
-  RecIX = 0;
-  return zdSystemCodePages().Count() > 0;
+  return StartRows(RecIX, zdSystemCodePages().Count());
 }
 
 bool TzdSqlDicTableCodePages::NextRow() {
-  // The same end test as for the collations: with 3 entries, rows 0 and 1 move on and row 2
-  // returns false.
-  if (RecIX >= zdSystemCodePages().Count() - 1) return false;
-  ++RecIX;
-  return true;
+  return AdvanceRow(RecIX, zdSystemCodePages().Count());
 }
 
 TzdVariant TzdSqlDicTableCodePages::ColumnValue(int32_t aColumn) {
-  const TzdStringList& pages = zdSystemCodePages();
-  if (RecIX >= pages.Count()) return TzdVariant::Null();
-  if (aColumn == 0) return TzdVariant::LongWord(ListNumber(pages, RecIX));
-  // Not cut: the name as the list holds it.
-  return TzdVariant::UString(pages.Get(RecIX));
+  return ListCatalogValue(zdSystemCodePages(), RecIX, aColumn);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,20 +177,17 @@
 
 void TzdSqlDicServerSettings::DefineColumns() {
   using C = TzdSqlDicColumn<TzdSqlDicServerSettings>;
-  AddColumn<C>(0, zdtWideString, 256, u"Component");
-  AddColumn<C>(1, zdtWideString, 256, u"Name");
-  AddColumn<C>(2, zdtBlobMemo, 0, u"Value");
+  AddColumn<C>(kSettingComponentColumn, zdtWideString, kSettingNameSize, u"Component");
+  AddColumn<C>(kSettingNameColumn, zdtWideString, kSettingNameSize, u"Name");
+  AddColumn<C>(kSettingValueColumn, zdtBlobMemo, 0, u"Value");
 }
 
 bool TzdSqlDicServerSettings::FirstRow() {
-  fIndex = 0;
-  return fSettings->Count() > 0;
+  return StartRows(fIndex, fSettings->Count());
 }
 
 bool TzdSqlDicServerSettings::NextRow() {
-  if (fIndex >= fSettings->Count() - 1) return false;
-  ++fIndex;
-  return true;
+  return AdvanceRow(fIndex, fSettings->Count());
 }
 
 TzdVariant TzdSqlDicServerSettings::ColumnValue(int32_t aColumn) {
@@ -167,10 +195,10 @@
   if (fIndex >= fSettings->Count()) return TzdVariant::Null();
   TzdSetting* setting = fSettings->GetSetting(fIndex);
   switch (aColumn) {
-    case 0:
-      return TzdVariant::UString(setting->GetName().substr(0, 256));
-    case 1:
-      return TzdVariant::UString(setting->GetPropertyName().substr(0, 256));
+    case kSettingComponentColumn:
+      return TzdVariant::UString(FitText(setting->GetName(), kSettingNameSize));
+    case kSettingNameColumn:
+      return TzdVariant::UString(FitText(setting->GetPropertyName(), kSettingNameSize));
     default: {
       const TzdVariant& value = setting->GetDefaultValue();
       // Null and empty values both read as NULL; other types are shown as text, since the column
